The tests for building a query check the statement, the selection and the messages, but not whether the reports get built. A run that skips the report build, or does it for an empty or refused selection, would go unnoticed. Cover this for runs that select records, select none or are refused, and for answering Yes to the offer, where the reports must be rebuilt completely.

`buildQueryAndReports` has a duty beyond opening the selection: when records are selected, it runs the `buildReports` hook in `QueryHooks`, which builds the Detail and Summary reports. The header states this, yet the zero-record test stops at `scanResult`, the message and `busyCalls`, and `confirmAnsweredYes` stops at the statement, the selection, the flags, the scan result and the printer. Each hook may stay empty, so a run without `buildReports` set looks normal. If the call to it disappeared, these tests would still pass.

I want one test that takes a single `QueryState` through all three outcomes. Counting calls alone would be weak, because the hook could run before the new record set is in place and the count would still be right. So the hook reads the long names from the Selection slot at the moment it runs and keeps one list per run. I set it inside the test instead of in `init`, because the other tests have no use for it and reading the whole selection on every run would only cost time.

With `EXTENSION = DAT` the hook should run once and see `Afternoon.dat` and `Morning.dat`. `NAME = ZZZ*` matches nothing, and an unclosed bracket before `NAME = A*` is refused by the engine, so the number of lists must still be 1 after both. A last selection on `LONGNAME = APPLE*` brings it to 2, and the second list must hold just `Apple.txt`. That final step shows that an empty or refused run does not stop later builds, and that the hook gets the new selection and not the one from the first run.

The Yes answer needs a little more. The header says that every settings group counts as changed so that the reports are rebuilt completely, which only helps if the flags are already cleared when the build starts. The present test compares `unchangedFlags` with an all-false array after `confirmReportCreation` returns, so clearing them too late would pass. I copy the flags inside the hook, into an array that starts with all seven values true. If the hook does not run, the copy stays true and the count stays 0; if the flags are cleared after the build, the copy holds whatever they were before. In the correct order the count is 1 and the copy is all false. The comparison after the call stays, since it pins the state left behind.

The hooks capture locals by reference and remain in `qs` after the test function ends. That is probably harmless, as `init` should replace `qs` before the next test and closing the work file should not build reports. I leave two things unpinned: the order of the build relative to the busy pointer, and the value of `scanResult` while the hook runs. The `QueryHooks` comments promise neither, and a test should not turn them into requirements by accident.

@@ -373,6 +373,28 @@
         QCOMPARE(busyCalls, (QList<bool>{true, false}));
     }
 
+    // The reports are built once for each selection that holds records, from those records, and not
+    // at all when the selection is empty or the statement is refused.
+    void reportsBuiltFromTheSelection() {
+        // What the Selection slot holds, one entry for each time the hook runs.
+        QList<QStringList> built;
+        qs.hooks.buildReports = [&] { built << longNames(selected()); };
+
+        QCOMPARE(select({{"EXTENSION", "=", "DAT"}}), SelectionOutcome::Selected);
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(built[0], QStringList({"Afternoon.dat", "Morning.dat"}));
+
+        QCOMPARE(select({{"NAME", "=", "ZZZ*"}}), SelectionOutcome::Empty);
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(select({{"NAME", "=", "A*", "", "", "("}}), SelectionOutcome::Rejected);
+        QCOMPARE(built.size(), 1);
+
+        // The next good selection is built again, from its own records.
+        QCOMPARE(select({{"LONGNAME", "=", "APPLE*"}}), SelectionOutcome::Selected);
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built[1], QStringList({"Apple.txt"}));
+    }
+
     // Each case builds a statement the engine refuses: a lone or unclosed "(", a trailing " OR ",
     // an empty value, or an untouched date or time mask.
     void rejectedStatement_data() {
@@ -541,10 +563,21 @@
         f->ws.settings.queryLines = conditionLines(exampleRows());
         f->ws.settings.sorters = sorters("SIZE", false, "NAME");
         f->prompter.messageAnswers = {platform::IdYes};
-        // Answering Yes builds the example statement and opens the selection. It also clears all
-        // seven unchangedFlags, sets scanResult to NoCompletedScan, and takes the printer from the
-        // hook without showing any further message.
+        // The flags as the report build finds them; they stay true if it never runs.
+        int builds = 0;
+        std::array<bool, 7> flagsAtBuild;
+        flagsAtBuild.fill(true);
+        qs.hooks.buildReports = [&] {
+            ++builds;
+            flagsAtBuild = f->ws.unchangedFlags;
+        };
+        // Answering Yes builds the example statement, opens the selection and builds the reports
+        // once, with all seven unchangedFlags already cleared so that they are rebuilt completely.
+        // It also sets scanResult to NoCompletedScan, and takes the printer from the hook without
+        // showing any further message.
         confirmReportCreation(f->ws, qs);
+        QCOMPARE(builds, 1);
+        QCOMPARE(flagsAtBuild, (std::array<bool, 7>{}));
         QCOMPARE(qs.selectStatement, ExampleStatement);
         QVERIFY(selection());
         QCOMPARE(f->ws.unchangedFlags, (std::array<bool, 7>{}));
